The toolbar gallery in the tour is described as showing hot items, but nothing in it ever puts the pointer on a button, so no bar is drawn hot or pressed. A mistake in those colours would go unnoticed in the reference pictures.

Please add a separate picture that shows, for each of the four themes and for the diff window's dark colours, an ordinary button under the pointer, the same button held down, and a checked button under the pointer. The existing themes picture should keep its name, content and size, and the description should match what the pictures show.

The comment at the top promises a picture with hot, checked, disabled and collapsed items. ShowGallery builds the window, fills it with bars, resizes it, shows it and returns it at once. Nothing in that sequence gives a bar a pointer position, so a hot button can appear only if the real mouse happens to rest over the window. The promise about hot items is therefore not kept, and pressed buttons are missing as well.

This matters because ToolbarColours has separate entries for hotFill, hotBorder and pressedFill, next to checkedFill and checkedBorder. The dark scheme supplies its own values for all of them. A poor contrast in one of those entries is exactly what a reference picture should reveal, and today's picture cannot reveal it.

I considered making one button hot in the existing picture, since the comment already claims one. A toolbar has a single HotItem() and a single PressedItem(), though, so one bar per scheme cannot show a hot ordinary button, a held button and a hot checked button side by side. It would also alter a picture that serves as a reference. A second step in kSteps, with three bars per scheme, shows every combination and leaves the themes picture alone.

Both pictures need the same bars in the same colours, so the body of ShowGallery becomes MakeGallery, which takes the window title and the number of bars per scheme. ShowGallery then calls it with the title "Toolbar themes" and one bar per scheme. The loop counts bars and derives theme as bar / barsPerTheme. With one bar per scheme, bar 4 gives theme 4, the dark colours, just as the present loop does. With three, bar 4 gives 4 / 3 = 1, so bars 3, 4 and 5 all have theme 1 and stand next to each other for comparison.

There is no setter for the hot or the pressed item, only accessors, so I have to go through the mouse events. PointAt takes the centre of the wanted button's rect from Items() and sends the toolbar a MouseMove, followed by a left MouseButtonPress when the button should be held. This exercises the path a real pointer takes, and it leaves the user's cursor where it is, which QCursor::setPos would not. No release is sent, so the button remains held for the capture. The position is computed before the first event goes out, so PointAt does not touch the item list again while the toolbar is handling events.

The item rects are worked out by the toolbar and are only meaningful once the window has its size. ShowPointer therefore calls context.Settle() after MakeGallery has shown the window, and only then sends the events. Settling first should also keep a late resize from moving a button away from under the simulated pointer. The bars come from findChildren, which searches recursively and returns siblings such as these bars in the order they were created, so bar % kStateCount picks the right state. Bar 4 gets state 1, the held button, and bar 5 gets state 2, the hot checked one.

The states use commands 2 and 7, the icons "first" and "compare1", of which the gallery's owner reports the second as checked. Command 2 is an enabled button near the left end, so it should fit at a width of 1220 pixels. If a command id were missing from the items, PointAt would return without sending anything, and that bar would simply look at rest.

The window height needs care. Today it is 5 * 38 + 40 = 230 pixels. Multiplying the 38 by the number of bars would give 15 * 38 + 40 = 610 for the new picture, but fifteen bars need 3 * (42 + 4 * 36) = 558 pixels plus fourteen gaps of 6, which is 642. I keep the 230 for the first set and add 216 for each further one, that is 42 + 4 * 36 for the bars and 5 * 6 for the gaps. One set still gives 230, and three give 230 + 2 * 216 = 662, with 20 pixels to spare.

Two things still have to be checked on a real run. I expect the toolbar to have mouse tracking on, because Qt drops a move without a pressed button otherwise. The press may also give the toolbar the keyboard focus, in which case a focus frame could show on the last held bar. That would still be a truthful picture of a click, so I would not work against it.

A check of the result should confirm that the themes picture still has five bars at 1220 by 230. In the new one, HotItem() should be the index of command 2 on the first bar of each scheme and of command 7 on the third, and PressedItem() should be the index of command 2 on the second. The new step has order 91, so it runs after the themes step, and it deletes its window afterwards in the same way. The opening comment now says which states belong to which picture.

@@ -1,9 +1,14 @@
 // The toolbar host with every icon of the program, in its four themes and in
-// the diff window's dark colours, with hot, checked, disabled and collapsed
-// items: the reference picture for the panes that use it.
+// the diff window's dark colours: one picture with checked, disabled and
+// collapsed items, and one with buttons under the pointer and held down. They
+// are the reference pictures for the panes that use it.
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "desktop/toolbar_host_wnd.h"
 #include "tour.h"
@@ -51,16 +56,40 @@
   return items;
 }
 
-QWidget* ShowGallery(TourContext&) {
+// Moves a simulated pointer onto the button with this command id and, when `pressed`, holds the
+// left mouse button down there. The real pointer stays where it is.
+void PointAt(CToolbarHostWnd* toolbar, int commandId, bool pressed) {
+  const std::vector<ToolbarItem>& items = toolbar->Items();
+  const auto item = std::find_if(items.begin(), items.end(), [&](const ToolbarItem& candidate) {
+    return candidate.commandId == commandId;
+  });
+  if (item == items.end()) {
+    return;
+  }
+  const QPoint position = item->rect.center();
+  const QPoint global = toolbar->mapToGlobal(position);
+  QMouseEvent move(QEvent::MouseMove, position, global, Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(toolbar, &move);
+  if (pressed) {
+    QMouseEvent press(QEvent::MouseButtonPress, position, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(toolbar, &press);
+  }
+}
+
+// Builds and shows the window with `barsPerTheme` bars in each of the five colour schemes.
+GalleryOwner* MakeGallery(const QString& title, int barsPerTheme) {
   auto* gallery = new GalleryOwner;
-  gallery->setWindowTitle(QStringLiteral("Toolbar themes"));
+  gallery->setWindowTitle(title);
   gallery->setStyleSheet(QStringLiteral("background: white;"));
   auto* layout = new QVBoxLayout(gallery);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
-  // Five bars: themes 0 to 3 come from SetTheme, and the fifth sets its own colours, inverts icons
-  // and pads them before Refresh applies the change.
-  for (int theme = 0; theme < 5; ++theme) {
+  // Five schemes, the bars of each one together: themes 0 to 3 come from SetTheme, and the fifth
+  // sets its own colours, inverts icons and pads them before Refresh applies the change.
+  for (int bar = 0; bar < 5 * barsPerTheme; ++bar) {
+    const int theme = bar / barsPerTheme;
     auto* toolbar = new CToolbarHostWnd(gallery);
     // The gallery is each bar's owner, so the disabled and checked states above apply to every
     // bar.
@@ -80,14 +109,41 @@
     toolbar->SetItems(AllIcons());
     layout->addWidget(toolbar);
   }
-  // Room for five bars of about 38 pixels plus 40 for margins: 5 × 38 + 40 = 230.
-  gallery->resize(1220, 5 * 38 + 40);
+  // Room for five bars of about 38 pixels plus 40 for margins: 5 × 38 + 40 = 230. Each further set
+  // of five takes 216: bars of 42 + 4 × 36 and five gaps of 6.
+  gallery->resize(1220, 5 * 38 + 40 + (barsPerTheme - 1) * 216);
   gallery->show();
+  return gallery;
+}
+
+QWidget* ShowGallery(TourContext&) {
+  return MakeGallery(QStringLiteral("Toolbar themes"), 1);
+}
+
+QWidget* ShowPointer(TourContext& context) {
+  struct PointerState {
+    int commandId;
+    bool pressed;
+  };
+  // For each scheme: "first" hot, "first" held down, and the checked "compare1" hot.
+  static constexpr PointerState kStates[] = {{2, false}, {2, true}, {7, false}};
+  constexpr int kStateCount = static_cast<int>(std::size(kStates));
+  GalleryOwner* gallery = MakeGallery(QStringLiteral("Toolbar pointer states"), kStateCount);
+  // The buttons have their final places only after the window is laid out.
+  context.Settle();
+  const auto toolbars = gallery->findChildren<CToolbarHostWnd*>();
+  int bar = 0;
+  for (CToolbarHostWnd* toolbar : toolbars) {
+    const PointerState& state = kStates[bar % kStateCount];
+    PointAt(toolbar, state.commandId, state.pressed);
+    ++bar;
+  }
   return gallery;
 }
 
 const TourRegistration kSteps({
     {"toolbar", "themes", 90, ShowGallery, [](TourContext&, QWidget* widget) { delete widget; }},
+    {"toolbar", "pointer", 91, ShowPointer, [](TourContext&, QWidget* widget) { delete widget; }},
 });
 
 }  // namespace
